BitBlt and StretchBlt with operations such as SRCAND, SRCPAINT or SRCINVERT do far more work per pixel than these operations need. Each pixel looks up a brush pattern cell that the result ignores, and its truth table is evaluated separately. Source operations that do not read the brush should be combined as whole runs of pixels, with exactly the same resulting pixels, alpha included, so that mask drawing becomes cheaper.

The last loop in Transfer handles source operations that have not returned earlier. For every pixel it calls PatternAt, then passes the pattern value, the source pixel and the destination pixel to ApplyRop. That suits an operation like MERGECOPY, which really combines the brush with the source. For SRCAND, SRCPAINT or SRCINVERT the pattern value cannot influence the result, yet it is fetched each time. ApplyRop also starts from the truth table again for every pixel, although the table is constant for the whole call. The picture code passes its own raster operation to StretchBlt, so this path probably matters for drawing with masks.

I want a separate run function for tables that read the source but not the pattern. When the pattern is not read, the upper and lower four bits of the table are equal, so the low four bits are enough. Each of them answers for one pairing of a source bit and a destination bit. I can turn them into four full-width masks once per run, and the loop then uses only bitwise operations without a branch, which a compiler can probably vectorise. A switch with one loop per named operation is the obvious alternative. It would need a case for each operation and still need a fallback for unnamed tables, whereas the masks cover all of them with one loop.

Alpha is the point to be careful about. The documented rule is that an operation that reads the source applies the same operation to the alpha bytes, with the brush counting as 255. Without a brush in the operation, alpha therefore needs no special treatment, and the complete 32-bit pixel can go through the masks. This would be wrong for an operation such as DSTINVERT, which keeps the destination's alpha, so the new function must only be used when the source is read. The place just before the final loop, where source runs are already being passed, is the right one for that. Pattern operations continue to the existing loop.

Take SRCINVERT, whose table is 0x66, with source 0x80FF00FF and destination 0xFF00FFFF. Today the pixel goes through PatternAt and ApplyRop and becomes 0x7FFFFF00. With the masks, only the two pairings in which exactly one bit is set are kept, which is an exclusive or, and the result is again 0x7FFFFF00. For SRCAND, source 0xFF0000FF and destination 0xFF123456 give 0xFF000056 both ways, because only the pairing with both bits set is kept.

A test should compare all the source operations without a brush against a plain bitwise calculation, using pixels whose alpha bytes differ. NOTSRCCOPY is a useful case, since it inverts alpha too and turns an opaque source into alpha 0. A stretched transfer and MERGECOPY with a pattern brush should also be checked, the latter to confirm that brush operations still take the pattern into account.

@@ -30,6 +30,23 @@
         R |= ((K & 4) != 0 ? P : ~P) & ((K & 2) != 0 ? S : ~S) & ((K & 1) != 0 ? D : ~D);
     }
     return R;
+}
+
+// ApplyRop over a run, for an operation that reads the source but not the pattern. The
+// alpha byte then goes through the same table as the colours, so whole pixels are combined
+// at once. Without the pattern both halves of T are equal and its low four bits decide:
+// each becomes a mask that keeps or drops one pairing of source and destination bits.
+void SourceRopLine(unsigned T, const uint32_t* Sp, uint32_t* Dp, int Count) {
+    auto Mask = [T](unsigned Bit) { return ((T >> Bit) & 1) != 0 ? 0xFFFFFFFFu : 0u; };
+    const uint32_t Neither = Mask(0);
+    const uint32_t DestOnly = Mask(1);
+    const uint32_t SourceOnly = Mask(2);
+    const uint32_t Both = Mask(3);
+    for (int K = 0; K < Count; ++K) {
+        const uint32_t S = Sp[K];
+        const uint32_t D = Dp[K];
+        Dp[K] = (Neither & ~S & ~D) | (DestOnly & ~S & D) | (SourceOnly & S & ~D) | (Both & S & D);
+    }
 }
 
 uint32_t ApplyRop(unsigned T, uint32_t P, uint32_t S, uint32_t D) {
@@ -242,6 +259,13 @@
         });
         return TRUE;
     }
+    if (!ReadsPattern(T)) {  // SRCAND, SRCPAINT, SRCINVERT and the like
+        ForEachRun(*D, M, &View, [T](uint32_t* Dp, const uint32_t* Sp, int Count, int, int) {
+            SourceRopLine(T, Sp, Dp, Count);
+        });
+        return TRUE;
+    }
+    // Source and brush together, pixel by pixel (MERGECOPY, PATPAINT).
     ForEachRun(*D, M, &View, [&](uint32_t* Dp, const uint32_t* Sp, int Count, int PX, int PY) {
         for (int K = 0; K < Count; ++K) Dp[K] = ApplyRop(T, PatternAt(PX + K, PY), Sp[K], Dp[K]);
     });
